OpenDevice is awkward to follow where it picks the audio driver and where it works out the output latency. The driver choice runs through a started flag that three branches set, one of them by an assignment inside an if condition. The latency starts as one value, is then overwritten, and parses the same environment variable twice. The driver name and the variable name are also spelled out in two places each.

Please make both decisions readable at a glance, with each name written once. The drivers tried, their order, the latency values and the messages must stay as they are.

OpenDevice makes two decisions inline. If the audio subsystem is not up, it chooses which driver to ask SDL for. Once a device is open, it estimates how many frames pass between the callback and the moment the device plays them. Both results are built in local variables that are initialised to one value and changed later, so I have to simulate the code to know what comes out. Nothing is wrong with the results, and the work is to express the same decisions in a form that can be read directly.

The driver choice is the harder one to read. The variable started begins as false, and then one of three branches assigns it. The first branch tests FDriver.empty() together with a nested condition on FSilent and SDL_AUDIODRIVER, the second tests the opposite of FDriver.empty(), and the last handles what remains. Inside the last branch, the loop has `if ((started = SDL_AudioInit(server) == 0))`, where the doubled parentheses exist to mark the assignment as intended. A reader has to recall that == binds tighter than = to see that started receives the comparison and not the return code.

This is really a function with several exits that has been written without being one. I move it into a helper in the anonymous namespace, StartAudio, which returns as soon as the answer is known. The known driver comes first, because a non-empty name settles the matter alone. After that the name is certainly empty, so the second test only needs to ask whether no try has failed yet or SDL_AUDIODRIVER is set. The loop over the sound servers returns true at the first success, and false follows it.

Reordering the first two tests is safe because they exclude each other: the present first branch requires FDriver to be empty and the second requires it not to be. Take FDriver as "alsa" with FSilent true. Today the first condition fails on empty(), the second holds, and SDL_AudioInit gets "alsa"; the helper does the same in its first test. Take FDriver empty, FSilent true and SDL_AUDIODRIVER unset. Today the code falls to the loop and asks for "pulseaudio", then "pipewire" if that fails, and the helper asks for the same two in that order.

The error path needs some care. When starting fails, the caller passes SDL_GetError() to SayLost, so the text must still be that of the last failed SDL_AudioInit. StartAudio makes no further SDL call after a failed attempt that ends the search, and the caller reads the error immediately after it returns. The message therefore comes from the same attempt as before. The setenv call also stays ahead of the start, since the PulseAudio queue setting has to be in the environment before the driver is brought up.

The latency has the same shape on a smaller scale. It is set to have.samples and, if the driver is "pulseaudio" and PULSE_LATENCY_MSEC parses to a positive number, replaced by that many milliseconds in frames. The condition calls SDL_atoi to check the value and the body calls it again to use it. The helper OutputLatency parses once into ms, returns the converted value when it is positive, and otherwise returns the buffer size.

With FramesPerMs at 48, a value of "100" on the "pulseaudio" driver gives 4800 frames both today and in OutputLatency. A user who sets the variable to "0" keeps that value, because setenv is called with 0 as its overwrite argument. SDL_atoi then gives 0, the test for a positive number fails, and a device with 1024 samples gets a latency of 1024 in both forms. An unset variable and any other driver also end at the buffer size.

I give the repeated strings names as well. "pulseaudio" appears in the server list and in the latency test, and "PULSE_LATENCY_MSEC" is written by setenv and read back later. A typing slip in either would compile and quietly select the wrong latency. The server list becomes a constexpr std::array next to the other constants, so the loop no longer iterates over a braced list. The include of initializer_list therefore gives way to array.

I considered making the two helpers private members of TSdlAudio, but that would change the header for logic that needs only two inputs each. Free functions with parameters also make those inputs explicit: the last driver and whether a try has failed, or the driver and the buffer size. I also considered std::any_of for the server loop, but a plain loop with a return is just as short and needs no lambda.

The helpers have internal linkage, so a test has to go through the class. Setting SDL_AUDIODRIVER to SDL's dummy driver should exercise the branch where SDL picks the driver, on a machine without sound. The cases worth pinning down are that the two servers are tried in order after a failure, that a driver which worked before is asked for again by name, and that a zero PULSE_LATENCY_MSEC falls back to the buffer size. The last three probably need a substitute for the SDL calls, so for those I rely mainly on comparing the branches as above.

@@ -4,9 +4,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace tk {
 
@@ -23,6 +23,39 @@
 // up on a loaded machine without the stream running dry (60 ms still ran dry now and then with
 // two cores busy compiling while the window was resized).
 constexpr const char* PulseLatencyMs = "100";
+constexpr const char* PulseLatencyVariable = "PULSE_LATENCY_MSEC";
+constexpr const char* PulseDriver = "pulseaudio";
+// The sound servers that can come back, in the order they are tried.
+constexpr std::array<const char*, 2> SoundServers = {PulseDriver, "pipewire"};
+
+// Starts SDL's audio. The first time SDL picks the driver (SDL_AUDIODRIVER, else its own order).
+// Later tries ask only the driver that worked before, or the sound servers that can come back, so
+// that a machine without sound is not probed noisily every second.
+bool StartAudio(const std::string& lastDriver, bool failedBefore)
+{
+    if (!lastDriver.empty())
+        return SDL_AudioInit(lastDriver.c_str()) == 0;
+    if (!failedBefore || SDL_getenv("SDL_AUDIODRIVER"))
+        return SDL_AudioInit(nullptr) == 0;
+    for (const char* server : SoundServers) {
+        if (SDL_AudioInit(server) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many frames after the callback the device plays its first frame: about the server's queue
+// when a sound server keeps one, else about one buffer.
+std::int64_t OutputLatency(const std::string& driver, std::int64_t bufferFrames)
+{
+    if (driver == PulseDriver) {
+        const char* value = SDL_getenv(PulseLatencyVariable);
+        const int ms = value ? SDL_atoi(value) : 0;
+        if (ms > 0)
+            return ms * TClickEngine::FramesPerMs;
+    }
+    return bufferFrames;
+}
 
 }  // namespace
 
@@ -63,22 +96,8 @@
         // buffer is all gone, so the stream runs dry a little every time and its frames fall
         // behind the server's clock by most of a per cent. A queue of a few buffers keeps it fed;
         // the user's own choice of the variable stands.
-        setenv("PULSE_LATENCY_MSEC", PulseLatencyMs, 0);
-        // The first time SDL picks the driver (SDL_AUDIODRIVER, else its own order). Later tries
-        // ask only the driver that worked before, or the sound servers that can come back, so
-        // that a machine without sound is not probed noisily every second.
-        bool started = false;
-        if (FDriver.empty() && (!FSilent || SDL_getenv("SDL_AUDIODRIVER"))) {
-            started = SDL_AudioInit(nullptr) == 0;
-        } else if (!FDriver.empty()) {
-            started = SDL_AudioInit(FDriver.c_str()) == 0;
-        } else {
-            for (const char* server : {"pulseaudio", "pipewire"}) {
-                if ((started = SDL_AudioInit(server) == 0))
-                    break;
-            }
-        }
-        if (!started) {
+        setenv(PulseLatencyVariable, PulseLatencyMs, 0);
+        if (!StartAudio(FDriver, FSilent)) {
             SayLost(SDL_GetError());
             return false;
         }
@@ -104,14 +123,7 @@
     }
     if (const char* driver = SDL_GetCurrentAudioDriver())
         FDriver = driver;
-    // How long after the callback the device plays its first frame: about the server's queue
-    // when a sound server keeps one, else about one buffer.
-    std::int64_t latency = have.samples;
-    if (FDriver == "pulseaudio") {
-        if (const char* ms = SDL_getenv("PULSE_LATENCY_MSEC"); ms && SDL_atoi(ms) > 0)
-            latency = static_cast<std::int64_t>(SDL_atoi(ms)) * TClickEngine::FramesPerMs;
-    }
-    FEngine->DeviceStarted(latency);
+    FEngine->DeviceStarted(OutputLatency(FDriver, have.samples));
     if (FSilent) {
         std::fprintf(stderr, "metronome: sound is back (%s)\n", FDriver.c_str());
         FSilent = false;
